The partial-check window lists calls that are one character off the typed text, but draws them with nothing marked. The matches show the typed part underlined on a yellow ground, while a near call has to be compared with the typed text letter by letter. The near list should show at a glance where each call departs from what was typed: the character that is changed or extra, or the place where a typed character is missing. This should look different from the yellow mark and stay readable on a selected row. The matches must look as they do now.

The near list exists because the listener may have misheard or mistyped one character. The useful fact about such a call is therefore which character is in doubt. Today the drawing withholds it: `setResults` passes `QString()` as the fragment for the near rows, and `paint` treats an empty fragment as "not found", so the whole call goes out as one unmarked piece.

Take the typed text `UA3ABC` and a near call `UA3ABD`. Under the present lines `fragment` is empty, `at` is -1, and `piece(call, false)` draws `UA3ABD` plain. The reader has to find the last letter alone. With the new lines the common beginning is five characters long, so the call splits into `UA3AB` plain, `D` marked and an empty rest.

The other two kinds of difference need their own treatment. For the same typed text, `UA33ABC` has one character too many: the comparison stops at index 3, where the call has a second `3` and the typed text has `A`, and the rest `ABC` agrees on both sides, so that second `3` is marked. `UA3BC` has one too few: the comparison also stops at index 3, the call's rest `BC` equals the typed text after its `A`, and there is no character in the call to underline.

For a missing character I draw a narrow vertical bar at the joint where it belongs. Inserting a placeholder such as an underscore would be simpler, but the row would then show text that is not the call, and calls would no longer keep their own width. The bar is two pixels wide, sits across the joint and does not advance `x`. A bar after the last character also fits, because `sizeHint` adds `NumberWidth + 6` to the text width, while the insets and the number column use less than that before and after the call.

Finding the place is a comparison from the left. `nearPieces` walks the common beginning, skips one character in the call, in the typed text or in both depending on which is longer, and requires the remainders to be equal. That is enough for a difference of exactly one character, so a general edit-distance routine would add weight without a gain. With doubled letters the position is ambiguous by nature, and the walk settles on the last equivalent place, which is a correct reading too.

When the remainders differ, the lengths are more than one apart, or the call equals the typed text, the function returns the call as one plain piece. The callers pass `nearIds(typed)` together with the same `typed`, so this should be rare. It could matter if the index folds letter case while the typed text arrives in lower case, which I would still want to check. A plain row, as today, is the right fallback there, since a mark in the wrong place misleads more than no mark.

The obvious shortcut is to hand `typed` to the near model as its fragment and let the delegate work the rest out. I decide against it. `FragmentRole` means text to be marked where it occurs in the call, and a near call with an extra character at its end does contain the typed text, so one role would need two meanings. It would also change what `nearModel()` returns for that role, and something may rely on it being empty.

Instead the near list gets its own delegate, `NearDelegate`, derived from `ScpDelegate` and local to this source file, which holds the typed text. The window has no new member: `setNearTyped` reaches the delegate through the view. The static cast there is sound because the constructor installs a `NearDelegate` on `lvScpNear`. `makeList` now receives the delegate and gives it the view as parent, so the view still owns it.

Both delegates have to paint the same background, number column and text, and copying that code would let the two lists drift apart. I therefore keep the existing drawing as one function, `drawRow`, that takes a prepared option and a list of pieces. Each `paint` only fills the option and decides the pieces. `drawRow` takes the view's font separately from the option's font, because the present code takes the number's font from `option.font` rather than from the filled `opt`, and that distinction should survive.

For the matches, `matchPieces` splits the call by the same rule as before: the first occurrence of the fragment is marked, and an empty or absent fragment leaves the call whole. With `UA3ABC` and the fragment `3AB`, both the present and the new lines give `UA` plain, `3AB` marked and `C` plain. The marked piece still gets `ScpDelegate::markColour()` and the underline, so the upper list looks the same.

The colour needs some thought. Yellow already means "this is what you typed", while the near mark means the opposite, so using it again would confuse the two lists. The window's header says that calls which would be repeats are red, so a reddish or orange ground would weaken that signal. I settle on a pale blue ground and a stronger blue for the bar, because two pixels of a pale tint would hardly show on white.

Selection follows the rule already in place. On a selected row no ground is painted, so the highlight stays visible, and the underline still points at the changed or extra character. The bar has no underline to fall back on, so it takes the selected text colour there rather than being dropped. That keeps all three kinds of difference readable whether or not the row is selected.

The typed text must belong to the rows on screen. `setResults` is where both arrive together, so it hands the text to the delegate just before the near rows go into their model. `setNearTyped` also asks the viewport to repaint. The model probably causes that itself when its rows change, but the mark depends on text the model does not know about, so I do not want the repaint to hang on the model's behaviour. The numbering of the near rows from `count + 1` is unaffected.

A test can fill a small index, call `setResults` with `UA3ABC` and grab the near list's viewport. It should find the pale blue ground for a changed and for an extra character, the stronger blue for a missing one, and no yellow. It should also cover a missing first and a missing last character, where the bar lies at the edge of the call, and a selected row, where the ground disappears. A grab of the matches list should still contain `markColour()`, and the near model's `FragmentRole` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * The partial-check window: two list views, one for the calls that contain the typed text and one
- * for the calls one character off it, each over its own ScpListModel and drawn by ScpDelegate with
- * a grey number column and the typed part marked. setResults hands both models their rows,
+ * for the calls one character off it, each over its own ScpListModel and drawn with a grey number
+ * column. ScpDelegate marks the typed part in the matches; NearDelegate marks the one place where
+ * a near call departs from the typed text. setResults hands both models their rows,
  * numbering the near list on from where the matches end; clearResults and showReading empty both
  * lists and change only the count label. A double click or Alt+1..Alt+9 turns into a call and is
  * sent out as chosen(), and the close box sends closed(). The placement is restored when the
@@ -25,6 +26,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vireo {
 
 namespace {
@@ -32,18 +35,73 @@
 constexpr int DesignedWidth = 240;
 constexpr int DesignedHeight = 380;
 constexpr int NumberWidth = 18;
+
+// How one piece of a call is drawn.
+enum class Mark {
+    Plain,
+    Typed, // the typed text inside a match: yellow ground, underlined
+    Differs, // a changed or extra character of a near call: blue ground, underlined
+    Missing, // a typed character the near call lacks: a bar between its neighbours
+};
+
+struct Piece {
+    QString text; // empty for Mark::Missing
+    Mark mark;
+};
+
+// Blue keeps the near marks apart from the yellow of the typed text and from the red of repeats.
+// The bar is narrow, so it needs the stronger shade.
+QColor differsColour() { return QColor(190, 220, 255); }
+QColor missingColour() { return QColor(0, 96, 200); }
+
+// Splits a match around the typed text. Only the first place the fragment occurs is marked; an
+// empty or absent fragment leaves the whole call plain. Example: call "UA3ABC", fragment "3AB":
+// at = 2, giving "UA" plain, "3AB" marked, "C" plain.
+std::vector<Piece> matchPieces(const QString &call, const QString &fragment)
+{
+    const int at = fragment.isEmpty() ? -1 : call.indexOf(fragment);
+    if (at < 0)
+        return {Piece{call, Mark::Plain}};
+    return {Piece{call.left(at), Mark::Plain}, Piece{call.mid(at, fragment.size()), Mark::Typed},
+            Piece{call.mid(at + fragment.size()), Mark::Plain}};
+}
+
+// Splits a near call at the one character where it departs from the typed text. A call that is
+// not exactly one character off stays plain. Examples for the typed text "UA3ABC":
+// "UA3ABD" marks the "D", "UA33ABC" the second "3", "UA3BC" gets a bar between "3" and "B".
+std::vector<Piece> nearPieces(const QString &call, const QString &typed)
+{
+    const std::vector<Piece> plain{Piece{call, Mark::Plain}};
+    const int longer = int(call.size()) - int(typed.size());
+    if (typed.isEmpty() || call == typed || longer < -1 || longer > 1)
+        return plain;
+    // The common beginning ends at the odd character.
+    int at = 0;
+    while (at < call.size() && at < typed.size() && call.at(at) == typed.at(at))
+        ++at;
+    // Past the odd character, which only the longer text has (or both, when it was changed), the
+    // two must agree again.
+    const QString rest = call.mid(longer < 0 ? at : at + 1);
+    if (rest != typed.mid(longer > 0 ? at : at + 1))
+        return plain;
+    if (longer < 0)
+        return {Piece{call.left(at), Mark::Plain}, Piece{QString(), Mark::Missing}, Piece{rest, Mark::Plain}};
+    return {Piece{call.left(at), Mark::Plain}, Piece{call.mid(at, 1), Mark::Differs}, Piece{rest, Mark::Plain}};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-void ScpDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    // The call is taken out of the filled option and the text cleared, so the style paints only
-    // the background, selection and focus, and the call is then drawn by hand in pieces.
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QString call = opt.text;
+namespace {
+
+// Draws one row of either list: opt is the option filled for the row, viewFont the font of the
+// view before the row's own font was applied, pieces the call cut up by its marks.
+void drawRow(QPainter *painter, QStyleOptionViewItem opt, const QFont &viewFont, int number,
+             const std::vector<Piece> &pieces)
+{
+    // The text is cleared, so the style paints only the background, selection and focus, and the
+    // call is then drawn by hand in pieces.
     opt.text.clear();
     // Background, selection and focus as the style draws them, without the text.
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -53,10 +111,9 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // Inset 3 px on the left and 2 px on the right, so the text clears the cell edges.
     QRect r = opt.rect.adjusted(3, 0, -2, 0);
-    const int number = index.data(ScpListModel::NumberRole).toInt();
-    // The number uses option.font with bold switched off, so a call drawn bold does not make its
+    // The number uses viewFont with bold switched off, so a call drawn bold does not make its
     // number bold.
-    QFont numberFont = option.font;
+    QFont numberFont = viewFont;
     numberFont.setBold(false);
     painter->setFont(numberFont);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(128, 128, 128));
@@ -70,40 +127,45 @@
     const QColor text = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
-    const QString fragment = index.data(ScpListModel::FragmentRole).toString();
-    // Only the first place the fragment occurs is marked; an empty fragment (the near list gets
-    // one) leaves the whole call plain. Example: call "UA3ABC", fragment "3AB": at = 2, giving
-    // "UA" plain, "3AB" marked, "C" plain.
-    const int at = fragment.isEmpty() ? -1 : call.indexOf(fragment);
     int x = r.left();
-    // Draws one piece at x and moves x on by its width, so the pieces sit side by side as one
+    // Each piece is drawn at x and moves x on by its width, so the pieces sit side by side as one
     // word; empty pieces add nothing.
-    auto piece = [&](const QString &s, bool marked) {
-        if (s.isEmpty())
-            return;
-        const int w = fm.horizontalAdvance(s);
+    for (const Piece &piece : pieces) {
+        if (piece.mark == Mark::Missing) {
+            // The bar lies over the joint and takes no width, so the call keeps its spacing. On a
+            // selected row it has the colour of the text, to stand out from the selection.
+            painter->fillRect(QRect(x - 1, r.top() + 2, 2, r.height() - 4), selected ? text : missingColour());
+            continue;
+        }
+        if (piece.text.isEmpty())
+            continue;
+        const int w = fm.horizontalAdvance(piece.text);
         const QRect box(x, r.top(), w, r.height());
         QFont f = opt.font;
-        if (marked) {
-            // The yellow ground is left out on a selected row so the selection colour stays
-            // visible; the underline still marks the fragment.
+        if (piece.mark != Mark::Plain) {
+            // The coloured ground is left out on a selected row so the selection colour stays
+            // visible; the underline still marks the piece.
             if (!selected)
-                painter->fillRect(box.adjusted(0, 2, 0, -2), ScpDelegate::markColour());
+                painter->fillRect(box.adjusted(0, 2, 0, -2),
+                                  piece.mark == Mark::Typed ? ScpDelegate::markColour() : differsColour());
             f.setUnderline(true);
         }
         painter->setFont(f);
         painter->setPen(text);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, s);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         x += w;
-    };
-    if (at < 0) {
-        piece(call, false);
-    } else {
-        piece(call.left(at), false);
-        piece(call.mid(at, fragment.size()), true);
-        piece(call.mid(at + fragment.size()), false);
     }
     painter->restore();
+}
+
+} // namespace
+
+void ScpDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    drawRow(painter, opt, option.font, index.data(ScpListModel::NumberRole).toInt(),
+            matchPieces(opt.text, index.data(ScpListModel::FragmentRole).toString()));
 }
 
 QSize ScpDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -115,6 +177,36 @@
     return s;
 }
 
+namespace {
+
+// Draws the rows of the near list: the same row, with the difference from the typed text marked.
+// The typed text is kept here because the near model has no fragment to mark.
+class NearDelegate : public ScpDelegate {
+public:
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        drawRow(painter, opt, option.font, index.data(ScpListModel::NumberRole).toInt(),
+                nearPieces(opt.text, m_typed));
+    }
+
+private:
+    QString m_typed;
+};
+
+// Tells the near list what its calls are compared with; the view must have a NearDelegate.
+void setNearTyped(QListView *view, const QString &typed)
+{
+    static_cast<NearDelegate *>(view->itemDelegate())->setTyped(typed);
+    // The model does not know the typed text, so the repaint is asked for here.
+    view->viewport()->update();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The window
 
@@ -129,11 +221,12 @@
 
     // Builds one list over the given model. The delegate is owned by the view, and a double click
     // on a row whose call is empty sends nothing.
-    auto makeList = [this, &callFont](const char *name, ScpListModel *model) {
+    auto makeList = [this, &callFont](const char *name, ScpListModel *model, ScpDelegate *delegate) {
         auto *view = new QListView(this);
         view->setObjectName(QString::fromLatin1(name));
         view->setModel(model);
-        view->setItemDelegate(new ScpDelegate(view));
+        delegate->setParent(view);
+        view->setItemDelegate(delegate);
         view->setFont(callFont);
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,8 +243,8 @@
     // of them.
     m_matches = new ScpListModel(this);
     m_near = new ScpListModel(this);
-    lvScp = makeList("lvScp", m_matches);
-    lvScpNear = makeList("lvScpNear", m_near);
+    lvScp = makeList("lvScp", m_matches, new ScpDelegate);
+    lvScpNear = makeList("lvScpNear", m_near, new NearDelegate);
     lbScpCount = new QLabel(this);
     lbScpCount->setObjectName(QStringLiteral("lbScpCount"));
     lbScpNear = new QLabel(tr("Отличаются одним знаком:"), this);
@@ -217,6 +310,8 @@
     // Matches are numbered from 1 and marked with the typed text; near calls are numbered from
     // count + 1 with no fragment. Example: 3 matches means the near list starts at 4.
     m_matches->setRows(&index, std::move(matches), typed, context, 1);
+    // The near list's delegate gets the typed text instead, to mark where each call departs from it.
+    setNearTyped(lvScpNear, typed);
     m_near->setRows(&index, std::move(near), QString(), context, count + 1);
     lbScpCount->setText(tr("«%1»: найдено %2").arg(typed).arg(count));
 }
